The tests for number forms, chance bounds and mixed data in the random generator's test file repeat a lot of set-up. The formula for a float and the rule for the sign are each written out twice. The mixing checks seed, fill and reseed several generators before comparing anything, so it is hard to see which input belongs to which expectation. Please remove this repetition so that each check reads as one comparison. Every property checked today must stay checked with the same inputs, and a failure for a null input should show which mixing method caused it.

The tests I want to simplify compare RandomGenerator's methods with values rebuilt from plain Next calls. That approach is sound, and I keep it. The trouble is that the rebuilding and the set-up are spelled out at each use, so the statements that carry the meaning are a small part of what a maintainer has to read.

NumberForms shows this first. The expression that masks an output with 0x7FFFFFu and divides it by 8388608.0f appears once for NextFloat and again for NextSignedFloat. The sign rule, which tests the lowest bit of the following output, appears once inside the loop for NextSignedDouble and again after it. The comments that explain the mask and the order stand beside the first use only, so the second use relies on the reader having remembered them.

The mixing test has the same problem with generators instead of formulas. It creates text, bytes and wide, fills each of them, reads each of them, reseeds all three, fills them again, and then adds negative and positive. To check what the comparison of text.Next() with negative.Next() means, I have to trace five objects back through the lines above it. If one of the three Seed(1) calls were forgotten, the second group would start from a state that the first group had already changed.

For the number forms I introduce DoubleFromNext and FloatFromNext. Each takes the plain generator by reference, draws exactly one output and applies the formula that stands in the test today. Passing the generator rather than a finished output keeps the count of outputs inside the helper, and that count matters here, because the later comparisons in the test only make sense while a and b are in step.

The sign needs more care. A helper that took the magnitude output and the sign output as two arguments would look natural, but a call with two b.Next() arguments would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. The present code avoids this with separate statements and says so in a comment. I must not lose that guarantee while shortening the code.

SignedByNext therefore takes the finished magnitude and a reference to the generator, and draws the sign output in its own body. All arguments are evaluated before a function body starts, and binding the reference takes no output. The magnitude is thus always drawn first and the sign second. The comment on the helper records this reason, because it replaces the comment about separate statements.

Suppose the plain generator gives 0x80000000 and then 7. Today the magnitude is 0.5 and the lowest bit of 7 is set, so NextSignedDouble is expected to give 0.5. With the helpers, DoubleFromNext returns 0.5 and SignedByNext then reads 7 and returns 0.5 as well. If the order were swapped, the magnitude would be 7 / 2^32 and the sign would come from an even number, so the expected value would be a tiny negative number and the test would fail for the wrong reason.

The float case works the same way. For the outputs 0x00C00000 and 6, the mask leaves 0x400000, which is 4194304, and dividing by 8388608 gives 0.5. Because 6 is even, the expected value is -0.5 both before and after the change. SignedByNext is a template, so the float magnitude stays a float and the comparison with NextSignedFloat does not pass through double.

For the mixing checks I use one helper, OutputAfterMixing, which seeds a fresh generator with 1, calls the given member function with the given arguments and returns the next output. The four methods involved, Mix, MixBytes, MixString and MixWideString, have no overloads, so taking their addresses is unambiguous. A separate helper for each method would also work, but it would bring back four near-identical bodies. Lambdas at each call would repeat the generator parameter without making the input any clearer.

With this helper the accented case reads directly. The narrow text "\xE9" must give the same output as Mix with 0xFFFFFFE9u, because 233 as a signed 8-bit character is -23. The byte 0xE9 and the wide character must give the same output as Mix with 0xE9u. Today the wide result is compared with fromBytes, which is itself compared with the positive case. Comparing both with positive establishes the same equalities and names the expected value in each line.

The EXPECT_NE that follows stays as it is. It compares what Mix itself returns, whereas OutputAfterMixing discards that return value and reads the next output, just as the present lines do with negative and positive. I could compare the two stored values instead, but that would be a different check, and a refactoring should not swap one for another.

The null inputs are where a failure becomes more precise. At present one generator named nothing goes through MixString, MixWideString and MixBytes before a single comparison, so a failure does not tell which method changed the state. I give each method its own comparison with the first output of seed 1. MixBytes still gets a length of 4, written as 4u, because the helper passes it on as a variable and an unsigned value widens to size_t without a sign change.

In the chance test, the generator c exists only to be seeded with 9 twice, once before each boundary check. Seeded(9) is already used there as a temporary to read next, so I call Chance on it directly. For an output n the two probabilities remain (n + 1) / 2^32, which must be true, and n / 2^32, which must be false. The comment on why both limits are exact still applies and stays with them.

I leave comparisons such as a.Next() against b.Next() inline. They are one line each, and wrapping them in a function would make a failure point at the wrapper instead of the test. No production code changes, and the outputs pinned by these tests stay the same. What deserves checking afterwards is that the number of outputs drawn from b is unchanged: one for each unsigned form and two for each signed form, so that the final NextInt(1000) comparison still meets the same output.

@@ -22,6 +22,34 @@
   RandomGenerator g;
   g.Seed(seed);
   return g;
+}
+
+// Seeds a generator with 1, passes args to the given Mix method and returns the output after that.
+template <typename Method, typename... Args>
+uint32_t OutputAfterMixing(Method method, Args... args) {
+  RandomGenerator g = Seeded(1);
+  (g.*method)(args...);
+  return g.Next();
+}
+
+// The next three rebuild the number forms from plain Next calls. Each takes one output.
+
+// The value expected from NextDouble.
+double DoubleFromNext(RandomGenerator& plain) { return plain.Next() / kTwoTo32; }
+
+// The value expected from NextFloat. The mask keeps the low 23 bits and 8388608 is 2^23. The
+// largest result is 8388607 / 8388608, which a float holds exactly, so rounding never gives 1.
+float FloatFromNext(RandomGenerator& plain) {
+  return static_cast<float>(plain.Next() & 0x7FFFFFu) / 8388608.0f;
+}
+
+// Gives magnitude the sign that the lowest bit of the next output stands for. The signed forms
+// take the magnitude first and then the sign. Arguments are evaluated before the body runs, so a
+// magnitude drawn from plain within the call keeps that order.
+template <typename Number>
+Number SignedByNext(Number magnitude, RandomGenerator& plain) {
+  const bool positive = (plain.Next() & 1u) != 0;
+  return positive ? magnitude : -magnitude;
 }
 
 // Values condensed with the generator may be stored: its outputs must never
@@ -78,32 +106,22 @@
 
   // True exactly when the output lies below p x 2^32.
   const uint32_t next = Seeded(9).Next();
-  RandomGenerator c = Seeded(9);
   // With an output n, p = (n + 1) / 2^32 gives the limit n + 1 and n lies below it; p = n / 2^32
   // gives the limit n, which n does not lie below. A double holds 53 bits, so both limits are
   // exact.
-  EXPECT_TRUE(c.Chance((static_cast<double>(next) + 1) / kTwoTo32));
-  c.Seed(9);
-  EXPECT_FALSE(c.Chance(static_cast<double>(next) / kTwoTo32));
+  EXPECT_TRUE(Seeded(9).Chance((static_cast<double>(next) + 1) / kTwoTo32));
+  EXPECT_FALSE(Seeded(9).Chance(static_cast<double>(next) / kTwoTo32));
 }
 
 TEST(RandomGenerator, NumberForms) {
   RandomGenerator a = Seeded(3);
   RandomGenerator b = Seeded(3);
-  EXPECT_EQ(a.NextDouble(), b.Next() / kTwoTo32);
-  // The mask keeps the low 23 bits and 8388608 is 2^23. The largest result is 8388607 / 8388608,
-  // which a float holds exactly, so rounding never gives 1.
-  EXPECT_EQ(a.NextFloat(), static_cast<float>(b.Next() & 0x7FFFFFu) / 8388608.0f);
+  EXPECT_EQ(a.NextDouble(), DoubleFromNext(b));
+  EXPECT_EQ(a.NextFloat(), FloatFromNext(b));
   for (int i = 0; i < 8; ++i) {
-    // The signed forms take two outputs, first the magnitude and then the sign from the lowest
-    // bit. They are drawn in separate statements to fix that order.
-    const double magnitude = b.Next() / kTwoTo32;
-    const bool positive = (b.Next() & 1u) != 0;
-    EXPECT_EQ(a.NextSignedDouble(), positive ? magnitude : -magnitude) << i;
+    EXPECT_EQ(a.NextSignedDouble(), SignedByNext(DoubleFromNext(b), b)) << i;
   }
-  const float magnitude = static_cast<float>(b.Next() & 0x7FFFFFu) / 8388608.0f;
-  const bool positive = (b.Next() & 1u) != 0;
-  EXPECT_EQ(a.NextSignedFloat(), positive ? magnitude : -magnitude);
+  EXPECT_EQ(a.NextSignedFloat(), SignedByNext(FloatFromNext(b), b));
   EXPECT_EQ(a.NextInt(1000), b.Next() % 1000);
 }
 
@@ -129,43 +147,27 @@
   const unsigned char ascii[] = {'F', 'i', 'r', 'e'};
   const unsigned char accented[] = {0xE9};
 
-  RandomGenerator text = Seeded(1);
-  RandomGenerator bytes = Seeded(1);
-  RandomGenerator wide = Seeded(1);
-  text.MixString("Fire");
-  bytes.MixBytes(ascii, sizeof ascii);
-  wide.MixWideString(u"Fire");
-  const uint32_t fromText = text.Next();
-  EXPECT_EQ(fromText, bytes.Next());
-  EXPECT_EQ(fromText, wide.Next());
+  const uint32_t fromText = OutputAfterMixing(&RandomGenerator::MixString, "Fire");
+  EXPECT_EQ(fromText, OutputAfterMixing(&RandomGenerator::MixBytes, ascii, sizeof ascii));
+  EXPECT_EQ(fromText, OutputAfterMixing(&RandomGenerator::MixWideString, u"Fire"));
 
   // A character of 128 or more enters a narrow text as a negative number,
   // but as itself from bytes and from a wide text.
-  text.Seed(1);
-  bytes.Seed(1);
-  wide.Seed(1);
   // 0xE9 is 233; as a signed 8-bit character it is 233 - 256 = -23, which widens to 0xFFFFFFE9.
-  text.MixString("\xE9");
-  bytes.MixBytes(accented, sizeof accented);
-  wide.MixWideString(u"\u00E9");
-  RandomGenerator negative = Seeded(1);
-  negative.Mix(0xFFFFFFE9u);
-  RandomGenerator positive = Seeded(1);
-  positive.Mix(0xE9u);
-  const uint32_t fromBytes = bytes.Next();
-  EXPECT_EQ(text.Next(), negative.Next());
-  EXPECT_EQ(fromBytes, positive.Next());
-  EXPECT_EQ(wide.Next(), fromBytes);
+  const uint32_t negative = OutputAfterMixing(&RandomGenerator::Mix, 0xFFFFFFE9u);
+  const uint32_t positive = OutputAfterMixing(&RandomGenerator::Mix, 0xE9u);
+  EXPECT_EQ(OutputAfterMixing(&RandomGenerator::MixString, "\xE9"), negative);
+  EXPECT_EQ(OutputAfterMixing(&RandomGenerator::MixBytes, accented, sizeof accented), positive);
+  EXPECT_EQ(OutputAfterMixing(&RandomGenerator::MixWideString, u"\u00E9"), positive);
   // Shows that the two values lead to different outputs; otherwise the comparisons above would
   // prove nothing.
   EXPECT_NE(Seeded(1).Mix(0xFFFFFFE9u), Seeded(1).Mix(0xE9u));
 
-  RandomGenerator nothing = Seeded(1);
-  nothing.MixString(nullptr);
-  nothing.MixWideString(nullptr);
+  const uint32_t unmixed = Seeded(1).Next();
+  EXPECT_EQ(OutputAfterMixing(&RandomGenerator::MixString, nullptr), unmixed);
+  EXPECT_EQ(OutputAfterMixing(&RandomGenerator::MixWideString, nullptr), unmixed);
   // A null pointer is skipped even with a length of 4, and the state stays as seeded.
-  nothing.MixBytes(nullptr, 4);
-  EXPECT_EQ(nothing.Next(), Seeded(1).Next());
+  EXPECT_EQ(OutputAfterMixing(&RandomGenerator::MixBytes, nullptr, 4u), unmixed);
 }
 
 }  // namespace
